The site-test command of orvella-tool always draws its sample site at 200 %, and it rejects any second argument. Blending, handles and the failure marker can therefore not be looked at in other zooms, although the layout view is used at more than one.

Please let the caller give the scale in percent as an optional second argument after the output file, as a whole number from 25 to 800. Without it the picture stays at 200 %. A value that is not such a number should give a clear message naming the accepted range and exit code 1, before any picture is written.

RunSiteTest accepts exactly one argument, the output file, and answers any other count with UsageError("site-test"). Further down it sets the unit resolution to 254 and then calls SetScale with the literal 200. The scale is thus fixed in the source, and whoever wants to see the same objects at 100 % or 400 % has to change that literal and rebuild the tool. That is awkward for a command whose purpose is to show what the layout view paints, because rounding of edges, the blend mask and the placement of handles all depend on the mapping from logical units to pixels.

The smallest useful extension is a second positional argument. A named flag would need an option parser, and this command takes its one argument purely by position. I therefore accept one or two arguments and keep UsageError for the other counts. Calls with only the file name keep the scale of 200, which now comes from kDefaultScale, so existing scripts get the same SetScale(200) as today. The one call that changes its outcome is the one with two arguments, which ends in the usage error at present.

Two inputs show the difference. With "out.png" alone, the count check passes under both the present and the new lines, and the site is scaled to 200. With "out.png" and "400", the present check sees a size of 2, which is not 1, and returns the usage error. Under the new lines parseScale yields 400 and the site gets SetScale(400). The logical size stays at 900 by 650, so both sides of the picture should come out about twice as long in pixels as at 200 %.

For parsing I choose std::from_chars over std::stoi. stoi skips leading blanks, throws on bad input and silently ignores trailing characters, so "150%" would pass as 150. With from_chars I can compare the returned pointer with the end of the text and refuse anything left over. "150%" then stops at the percent sign and is rejected, and an empty text or "abc" fails through the error code. A number too large for int32_t also fails through the error code instead of wrapping around. "-100" parses as a number but falls below the minimum.

The range needs limits because the scale determines the size of the picture that is allocated. TBitmap raises std::length_error for a huge size, and that would be a poor way to tell somebody about a typing mistake. At 800 the sides are four times those of the default, which is still a moderate image. At the lower end, a handle has a fixed side of about six device pixels, so far below 25 % the handles would cover most of the selected object and the picture would show little. Both limits are inclusive, so 25 and 800 themselves are accepted.

A bad scale gets its own message on std::cerr, with the "orvella-tool: " prefix and both limits, and the command returns 1. UsageError alone would not say which argument is wrong or what the range is. The check stands before RegisterToolClasses and before the site is built, so a rejected call does no drawing and leaves the output file untouched. The message prints the limits from the same constants that parseScale compares against, so the two cannot drift apart.

The order of the calls on the site stays as it is: resolution, then scale, then the logical width and height. The device size probably follows from all of these, and I see no reason to disturb that sequence. The leading comment has to change as well, because it promises 200 % and shows a command line with the file name only. The usage text behind UsageError lives elsewhere, and it still has to be checked whether it should mention the new argument.

A test should pin down that a call without a scale and a call with "200" print the same size, and that "400" prints a larger one. It should also check that "25" and "800" succeed, while "24", "801", "150%", "abc" and an empty text return 1 and create no file. Three arguments should still lead to the usage error.

@@ -1,5 +1,6 @@
-// orvella-tool site-test OUT.png
-// Shows a draw site as the layout view paints it on screen, at 200 %:
+// orvella-tool site-test OUT.png [SCALE]
+// Shows a draw site as the layout view paints it on screen, at SCALE percent
+// (a whole number from 25 to 800; 200 when it is not given):
 // overlapping objects (one blended into those below; a text over a QR
 // code), one selected with its handles, and one whose painting fails and shows the failure marker
 // instead, so that one broken object never stops the others. Writes the
@@ -15,10 +16,15 @@
 #include "objects/lo_qr_code.h"
 #include "objects/lo_shade_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvella::tool {
 
@@ -80,6 +86,25 @@
     return info;
 }
 
+// The scale of the site in percent: the one used when none is given, and the
+// smallest and largest accepted.
+constexpr int32_t kDefaultScale = 200;
+constexpr int32_t kMinimumScale = 25;
+constexpr int32_t kMaximumScale = 800;
+
+// The scale text names; nothing unless the whole text is a number in range.
+std::optional<int32_t> parseScale(const std::string& text)
+{
+    int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (scale < kMinimumScale || scale > kMaximumScale)
+        return std::nullopt;
+    return scale;
+}
+
 template <class Shape>
 Shape& addShape(TDrawSite& site, const TRect& rect, TColor fill, bool ellipse = false)
 {
@@ -96,15 +121,25 @@
 
 int RunSiteTest(const Arguments& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return UsageError("site-test");
+    int32_t scale = kDefaultScale;
+    if (args.size() == 2) {
+        const std::optional<int32_t> given = parseScale(args[1]);
+        if (!given) {
+            std::cerr << "orvella-tool: the scale must be a whole number from " << kMinimumScale << " to "
+                      << kMaximumScale << ", not \"" << args[1] << "\"\n";
+            return 1;
+        }
+        scale = *given;
+    }
     RegisterToolClasses();
     // The failure is shown on the object; the report would only repeat it.
     SetPaintFailureReporter([](std::exception_ptr) {});
 
     TDrawSite site;
     site.Scaler().SetUnitDPI(254);
-    site.Scaler().SetScale(200);
+    site.Scaler().SetScale(scale);
     site.SetLogWidth(900);
     site.SetLogHeight(650);
     addShape<TSampleShape>(site, {40, 40, 450, 300}, 0xC07030);
